A stop requested while the menu settings block is being rewritten after a mismatch is ignored until the write limit is used up, and the job then reports a verification failure. The job should stop before the next rewrite and report that it was stopped.

WriteMenuBlock writes the block, reads it back and compares, and it repeats this after each mismatch until writes reaches kMenuWriteLimit. It takes no CancelToken, and WriteMenuSettings calls it without passing its cancel argument on. Once the rounds have started, a stop therefore has no effect on them. CancelToken itself promises that a stop requested after writing has begun takes effect at the next block boundary, and the gap between two rounds is such a boundary.

WriteMenuBlock is declared in a header and tests call it with three arguments, so its signature and its results have to stay as they are. I move the loop into a file-local function that also takes a const CancelToken pointer. WriteMenuBlock passes nullptr, and WriteMenuSettings passes the address of its token. Checking the token only in WriteMenuSettings, around the call, would not help, because all the repetition happens inside the loop.

The position of the check matters. It comes after the comparison, so a block that reads back equal is still kCodeWritten even if a stop arrived during that round. It also comes after the limit check, so a mismatch on the last permitted write is still kCodeVerifyFailed, since no further write is left to prevent. A failed read still returns kCodeReadFailed first. Take a limit of 3, a device that never holds the block, and a stop that arrives during the first write. Today the loop goes on to the third mismatch and returns kCodeVerifyFailed. With the check, the first mismatch returns kCodeStopped and no second write is sent.

For such a stop, the component's end carries kCodeStopped and the text that ResultCodeText gives for it, while the outcome remains STEP_FAILED. touched must remain true, because at least one write was attempted, and its comment should mention this case. A test should cancel the token during the first write to a device that reads back different, then expect one write, kCodeStopped and touched set. A second test should cancel during a write that reads back equal and expect kCodeWritten.

@@ -82,7 +82,10 @@
 // Each round writes, reads back and compares the whole block. A mismatch leads to another write
 // until kMenuWriteLimit is reached; with a limit of 3, the third mismatch returns
 // kCodeVerifyFailed. A failed read ends the loop at once, since nothing can then be compared.
-int WriteMenuBlock(CScsiDevice& device, MenuLocation location, const MenuBlockBytes& block) {
+// A stop (when a token is given) is looked at only before another write: a block that reads back
+// equal counts as written even if the user has asked for a stop meanwhile.
+static int WriteMenuBlockRounds(CScsiDevice& device, MenuLocation location,
+                                const MenuBlockBytes& block, const CancelToken* stop) {
   const MenuLocationInfo where = MenuLocationDetails(location);
   MenuBlockBytes read_back{};
   for (int writes = 1;; ++writes) {
@@ -93,7 +96,13 @@
     if (!device.ReadBlock(read_back, where.area, where.address)) return kCodeReadFailed;
     if (read_back == block) return kCodeWritten;
     if (writes >= kMenuWriteLimit) return kCodeVerifyFailed;
+    if (stop != nullptr && stop->Cancelled()) return kCodeStopped;
   }
+}
+
+// Without a token nothing stops the rounds early, so kCodeStopped never comes from here.
+int WriteMenuBlock(CScsiDevice& device, MenuLocation location, const MenuBlockBytes& block) {
+  return WriteMenuBlockRounds(device, location, block, nullptr);
 }
 
 ComponentEnd WriteMenuSettings(DeviceSession& session, const MenuBlockBytes& block,
@@ -112,9 +121,9 @@
   observer.OnStage(Component::kMenu, Stage::kWriting);
   CScsiDevice device = session.OpenDevice();
   ComponentEnd end;
-  end.code = WriteMenuBlock(device, MenuLocationFor(session.identity.nModel), block);
-  // Set whatever the code says, because even a failed verification comes after at least one write
-  // attempt.
+  end.code = WriteMenuBlockRounds(device, MenuLocationFor(session.identity.nModel), block, &cancel);
+  // Set whatever the code says, because even a failed verification or a stop between two rounds
+  // comes after at least one write attempt.
   end.touched = true;
   end.outcome = end.code == kCodeWritten ? STEP_UPDATED : STEP_FAILED;
   end.failure = ResultCodeText(end.code);
